The sweep test relies on processes it does not control or check. Its one example of a running owner is the parent of the test program. That parent's number is 0 when it sits outside the PID namespace, as can happen in a container, so a correct sweep may look wrong. In addition, a leftover name that was never created counts as swept, and failed child setup goes unnoticed. Make the test depend on processes it starts itself and report setup that did not work. The test of whether a process is running should also cover a child while it runs, as a zombie and once reaped.

The sweep test needs three kinds of owner for its leftover names: a process that has been reaped, a zombie, and a process that still runs. It forks children for the first two, but for the third it borrows the parent through `getppid()`. The rest of the `alive` list consists of names that break the expected form, so the parent's name is the only one there that shows the sweep sparing a well-formed name because its owner lives.

The test does not control that parent. On Linux, `getppid()` returns 0 when the parent is in another PID namespace, which can happen when the test program is started directly in a container. The test then leaves `corvelle_0_sweepTest_1` and expects it to survive. `RunsUntilItIsOver` expects `processIsRunning(0)` to be false, so the sweep probably removes that name, and rightly so. The sweep test would then fail although nothing is wrong with the sweep. With a child of the test's own, say number 412, the name is `corvelle_412_sweepTest_1`, and its owner is running for as long as the test needs it.

There is an opposite weakness in the `dead` list. After the sweep the test only expects `isThere(name)` to be false. If `leave` failed to create a name, or if names do not live where `isThere` looks, that expectation holds before the sweep has done anything. I want each name to be seen once before `sweepDeadMappings()` runs, so that its absence afterwards means something. For a `dead` name that was never created, the present check passes silently, while the new one reports the name together with "was not left".

The results of `fork`, `waitpid` and `waitid` are not checked either. If the first `fork` fails, `gone` is -1 and the names built from it contain `-1`, which is not the reaped owner the test means to exercise. If `waitid` fails, the test cannot know whether it has a zombie at all. A failure at either point should be reported where it happens, not surface later as a puzzling result about names.

I could keep `getppid()` and skip that name when the number is 0, but then the running-owner case would vanish in just the environment where it misbehaves. Using this process's own number is no alternative, because the test expects names with that number to be swept. A child that waits is the simplest owner that is certainly another process and certainly alive. Since the test then needs children in three states, a small `ChildProcess` class next to `PeerRegion` fits better than more loose `fork` calls, and its destructor cleans up even when a check fails.

The child calls `pause()` and otherwise does nothing, so it has to be ended explicitly. `end()` sends `SIGKILL` and waits with `WEXITED | WNOWAIT`, which leaves a zombie just as the present code does. `reap()` does the same and then reads the exit code. If the test process itself dies first, no destructor runs, so the child sets `alarm(60)` before it pauses and does not linger for good. Sixty seconds should be far more than these tests need.

The failed `fork` needs particular care once signals are involved. `kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child, which could block on the one that is still running. I therefore let `reaped_` start as true when `number` is not positive, and both methods return at once in that state. The same flag prevents a signal to a number that has already been released, which could by then belong to a stranger. The constructor still records the failed `fork` as a test failure.

The order in which the children start matters a little. The comment in the present code relies on a reaped number not being handed out again soon, yet the zombie is forked after `gone` has been reaped. I start the running child and the zombie first and reap `gone` last, so neither of the other two can receive its number. Reuse by an unrelated process remains possible in theory, as it is now.

`RunsUntilItIsOver` has a related gap. It checks the process's own number and the values 0, -1 and 2^40, but it never follows a process to its end, despite its name. The contract of `processIsRunning` says that a zombie counts as dead, so one child can show the whole sequence: true while it waits, false after `end()`, and false after `reap()`. A failure there would point to the process check itself, whereas a failure in the sweep test could come from either side.

The zombie check is slightly stricter than before. If the test program is started with `SIGCHLD` ignored, children are reaped automatically and `waitid` fails, which now counts as a failure. I accept that, because in such a run the zombie case is not being tested. The expected outcome for the names of dead owners and for malformed names does not change, and the final `waitpid` for the zombie becomes the destructor's job.

@@ -160,6 +160,41 @@
 
 private:
     int file_ = -1;
+};
+
+// A child process that does nothing until the test ends it.
+class ChildProcess {
+public:
+    ChildProcess() : number(fork()) {
+        if (number == 0) {
+            // Should the test process die first, the alarm ends the child.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(number, 0) << "no child process";
+    }
+    ~ChildProcess() { reap(); }
+    // Ends the child but leaves its exit code unread, so that it stays a zombie until reap.
+    void end() const {
+        if (reaped_) return;
+        EXPECT_EQ(kill(number, SIGKILL), 0);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Ends the child and reads its exit code, which gives its number back to the system.
+    void reap() {
+        if (reaped_) return;
+        end();
+        EXPECT_EQ(waitpid(number, nullptr, 0), number);
+        reaped_ = true;
+    }
+
+    const pid_t number;
+
+private:
+    // True from the start if fork failed: kill and waitpid take -1 for more than one process.
+    bool reaped_ = number <= 0;
 };
 
 TEST(SharedRegionPosix, ReadOfARegionThatShrinksIsAnErrorAndNoCrash) {
@@ -226,18 +261,14 @@
 }
 
 TEST(SharedRegionPosix, SweepTakesWhatTheDeadLeftAndNothingElse) {
-    // A process that is over, read and gone; its number is not given out again so soon.
-    const pid_t gone = fork();
-    // The child exits at once, and the parent reaps it on the next line.
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const ChildProcess running;
     // One that is over but not read: a zombie.
-    const pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie until the
-    // waitpid at the end.
-    waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+    const ChildProcess zombie;
+    zombie.end();
+    // One that is over, read and gone; its number is not given out again so soon. It is reaped
+    // last, so that neither child above can have its number.
+    ChildProcess gone;
+    gone.reap();
 
     const auto leave = [](const std::string& name) {
         // Creates an empty object and closes its descriptor, leaving only the name.
@@ -250,18 +281,22 @@
     const std::string pre = "corvelle_";
     // Names of the reaped child, of the zombie and of this process itself are expected to be
     // swept.
-    const std::vector<std::string> dead = {pre + std::to_string(gone) + "_s1strands_1",
-                                           pre + std::to_string(zombie) + "_s1guides_2",
+    const std::vector<std::string> dead = {pre + std::to_string(gone.number) + "_s1strands_1",
+                                           pre + std::to_string(zombie.number) + "_s1guides_2",
                                            pre + std::to_string(processNumber()) + "_s1scalp_1"};
-    // These must stay. The first belongs to the parent, which still runs. The others break the
+    // These must stay. The first belongs to a child that still runs. The others break the
     // form corvelle_<number>_<base>: no underscore after the number, no number, a negative number,
     // or another prefix.
-    const std::vector<std::string> alive = {pre + std::to_string(getppid()) + "_sweepTest_1",
-                                            pre + std::to_string(gone) + "sweepTest",
+    const std::vector<std::string> alive = {pre + std::to_string(running.number) + "_sweepTest_1",
+                                            pre + std::to_string(gone.number) + "sweepTest",
                                             pre + "sweepTest_1", pre + "-5_sweepTest_1",
-                                            "other_" + std::to_string(gone) + "_sweepTest_1"};
+                                            "other_" + std::to_string(gone.number) + "_sweepTest_1"};
     for (const auto& names : {dead, alive})
-        for (const std::string& name : names) leave(name);
+        for (const std::string& name : names) {
+            leave(name);
+            // A name that never was there would pass for a swept one.
+            EXPECT_TRUE(isThere(name)) << name << " was not left";
+        }
     sweepDeadMappings();
     for (const std::string& name : dead) EXPECT_FALSE(isThere(name)) << name;
     for (const std::string& name : alive) {
@@ -269,7 +304,6 @@
         // Kept names are unlinked here, since the sweep left them in place.
         shm_unlink(("/" + name).c_str());
     }
-    waitpid(zombie, nullptr, 0);
 }
 
 TEST(SharedRegionPosix, LeavingProcessRemovesTheNamesItHolds) {
@@ -283,6 +317,12 @@
 
 TEST(ProcessPosix, RunsUntilItIsOver) {
     EXPECT_TRUE(processIsRunning(processNumber()));
+    ChildProcess child;
+    EXPECT_TRUE(processIsRunning(child.number));
+    child.end();
+    EXPECT_FALSE(processIsRunning(child.number)) << "a zombie counts as dead";
+    child.reap();
+    EXPECT_FALSE(processIsRunning(child.number)) << "read and gone";
     // 0, -1 and 2^40 are expected to name no running process.
     for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
         EXPECT_FALSE(processIsRunning(number)) << number;
